The loudness benchmarks can print a cost for work that did not happen as described. The period benchmark accepts any port count, frame count and sample rate, and ignores partials that the ring dropped. The programme benchmark ignores a layout that fails to parse, and does not notice when no block passes the gates. In these cases the run should end in a benchmark error with a one-line message that gives the cause, instead of a figure. This matters because a plausible but wrong number is easily taken for a speed-up. The existing argument sets should still be measured as before.

These benchmarks produce numbers that people compare over time, so a run that silently measures something else is worse than one that stops. At present BM_loudness_period reads its arguments straight into ports and n and goes on, and after the loop it stores per_sample_port unconditionally. BM_programme_second calls parse_layout and discards its bool result along with the text in error. Neither has a path that reports a failure.

The arguments come first. The loudness module is defined for up to MAX_METERS ports, which is 32, and its true peak is specified for rates from 44.1 to 192 kHz. Other rates are still designed, so nothing further down refuses them. If someone adds Args({32, 256, 22050}), the present code prints a figure that looks as valid as the others, although the true peak is unspecified at that rate. With the check, the same arguments give the error "rate: 22050, expected 44100 to 192000". A frame count of 0 is also meaningless, because the counter's value is ports * n and the cost per sample would be a division by zero.

I put these checks in a small function that returns the message, or an empty string when the arguments are fine. That leaves one place in the benchmark that calls SkipWithError and returns for a bad argument, instead of three copies of it. The function looks at state.range directly, before the casts to int and uint32_t, so a negative frame count is judged and printed as it was given and not as a large unsigned value.

The second gap is the ring. The loop drains it with take_partial after each period, so partials do not build up from one period to the next. That does not help when a single period completes more partials than the ring holds, which is PARTIAL_RING_SIZE, or 256. In that case loudness_period drops the surplus and counts it in overruns, and the benchmark never looks at that count. The copies into the ring and out of it are part of the cost being reported, so dropped partials make the figure too low.

For example, take 2 ports, 262144 frames and 48000 Hz. A partial is 480 frames, so one period completes 546 partials. The ring keeps 256 of them and 290 are dropped. Today the run still divides its time by 2 * 262144 samples and prints the result. With the new check, a run of one iteration ends with "290 partials dropped: one period of 262144 frames overfills the ring". A longer run would name a larger count, since overruns adds up over the iterations.

I considered a fixed upper limit on the frame count instead, but the limit would depend on the rate and on how far the partial under way has got when a period starts. The overruns counter already states exactly what happened, so reading it is simpler and cannot disagree with the ring. I read it once after the loop, which keeps the check out of the measured time. A relaxed load is enough, because the same thread runs both the writer and the reader here.

I also thought about requiring that at least one partial went through the ring, but that would be wrong. The library may start with a single iteration, and one period of 256 frames at 48000 Hz is shorter than a partial of 480 frames. A correct benchmark would then fail on its first run, so I leave that condition out.

In BM_programme_second, the ignored result of parse_layout matters because layout goes directly into start_programme. If the parser ever stopped accepting "2.0", the benchmark would run on a layout that was not properly filled in. parse_layout already supplies a one-line message, so I pass it on behind the prefix "layout 2.0: " and return before the meter is started.

The last check covers the integration. integrated stays NaN until a block passes the gates, and in that state the work on the gating bins is probably much smaller than the benchmark is meant to show. I therefore take one more reading after the loop and report an error if integrated is not finite. Each iteration adds a second of partials and the first block needs 400 ms, so even a single iteration should be enough. I do not test range in the same way, because short-term loudness spans 300 partials, or 3 s, and a short run would rightly have no value yet.

All the new work sits before or after the timed loops, so the loops themselves do not change and valid runs still store per_sample_port from the same expression. SkipWithError takes a C string in older versions of the library, so I pass c_str() wherever the message is a std::string. What remains to confirm by hand is that the registered argument sets still run without an error, and that the two example sets above, added temporarily, end in the messages I expect.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -39,9 +40,36 @@
     return x;
 }
 
+// The sample rates that the true peak is specified for, in Hz.
+constexpr int MIN_RATE = 44100;
+constexpr int MAX_RATE = 192000;
+
+// What is wrong with the arguments of BM_loudness_period, in one line; empty
+// when nothing is.
+std::string argument_error(const benchmark::State &state)
+{
+    const auto ports = state.range(0);
+    const auto frames = state.range(1);
+    const auto rate = state.range(2);
+    if (ports < 1 || ports > MAX_METERS)
+        return "ports: " + std::to_string(ports) + ", expected 1 to "
+            + std::to_string(MAX_METERS);
+    if (frames < 1)
+        return "frames: " + std::to_string(frames) + ", expected at least 1";
+    if (rate < MIN_RATE || rate > MAX_RATE)
+        return "rate: " + std::to_string(rate) + ", expected " + std::to_string(MIN_RATE)
+            + " to " + std::to_string(MAX_RATE);
+    return "";
+}
+
 // Args: ports, frames, rate.
 void BM_loudness_period(benchmark::State &state)
 {
+    const std::string wrong = argument_error(state);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     const int ports = (int)state.range(0);
     const uint32_t n = (uint32_t)state.range(1);
     LoudnessFilters filters;
@@ -66,6 +94,15 @@
         while (take_partial(*ring, partial))
             benchmark::DoNotOptimize(partial);
     }
+    // The loop empties the ring after every period, but one long period can
+    // overfill it: the cost of the dropped partials would be missing.
+    const uint32_t dropped = ring->overruns.load(std::memory_order_relaxed);
+    if (dropped > 0) {
+        const std::string message = std::to_string(dropped) + " partials dropped: one period of "
+            + std::to_string(n) + " frames overfills the ring";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["per_sample_port"] = benchmark::Counter(
         ports * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -84,7 +121,10 @@
 {
     Layout layout;
     std::string error;
-    parse_layout("2.0", layout, error);
+    if (!parse_layout("2.0", layout, error)) {
+        state.SkipWithError(("layout 2.0: " + error).c_str());
+        return;
+    }
     ProgrammeMeter meter;
     start_programme(meter, layout, 0);
     LoudnessPartial partial{};
@@ -100,6 +140,12 @@
             benchmark::DoNotOptimize(take_loudness(meter));
         }
     }
+    // Every iteration adds a second of partials, and the first block needs
+    // 400 ms: without an integrated loudness by now, the gates let nothing
+    // through and the work on the bins was not measured.
+    const LoudnessReading reading = take_loudness(meter);
+    if (!std::isfinite(reading.integrated))
+        state.SkipWithError("no integrated loudness: no block passed the gates");
 }
 BENCHMARK(BM_programme_second);
 
